The tests of the save panel judge a saved game mostly by its size or first two bytes, so a save that wrote the wrong game would pass. When the last saved name is replaced without asking, nothing checks that the file changed.

Saves made from the panel should be read back and compared with the game that was saved, for a scenario, a saved game and an e-mail turn, in a fresh start of the program. Also wanted: a replaced file is shown to hold the newer game, and a saved game cut short is refused while the game in play stays.

The weakness is in what these tests accept as proof of a save. In the full-disk test, the branch for enough room reads `Other.wrb` and compares `substr(0, 2)` with the two bytes `\x02\x04`. That shows that a game file was started, not that it holds the battle that was in play. A writer that stored a wrong last turn would still pass there.

The second gap is in the block about the last saved name. It shows the panel, types "First", sends command 77, and then checks only that no alert box and no save panel is left. If command 77 closed the panel and wrote nothing, both checks would still hold. The file from the first save would stay in place and nobody would notice.

For the replace I set `lastTurn` to 12 before the second save and then require the bytes of `First.wrb` to differ from `first`, the content of the earlier save. Under the present lines a save that silently does nothing passes. Under the new ones it leaves the file equal to `first` and the test fails. I compare bytes here instead of reading the game, because the lines after this block go on using the same application, and a read would replace its battle and perhaps its notion of the last saved name.

In the full-disk test I can read the game, because the branch ends in `continue` and the rig is finished with. The battle gets `lastTurn` 12 before the save. Once the file is in place I set the battle in play to 15 and read `Other.wrb` into the application. If the file holds the saved game, `lastTurn` is 12 again. If the read did nothing, it would still be 15. The detour through 15 matters, because without it the check would compare a value with itself.

Opening a file and passing it to `ReadGameFile` is already written out in the fog-of-war test, the test of the build's games and the temporary-folder test, each with the same long `IFile` call. Adding more copies would be poor, so I put the two steps into one helper, `ReadGame`, and let those three tests use it. It returns a `testing::AssertionResult`, not a plain `bool`, so a failure still tells whether the file could not be opened or was opened and refused. The present tests get that distinction from having two separate assertions.

The fog-of-war test gains a little beyond brevity. Its `readBack` lambda contains `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from the lambda. A failed read would therefore let the loop go on to check option 10 after a game that was never read. With the assertion directly in the loop body, the test stops at the failed read and names the side.

The main new case takes the scenario, the saved game and the e-mail turn that come with the build. Each is read into a rig without a battle, saved from the panel as "Again", and its bytes are kept while that rig goes away. A second rig gets the bytes as a file and reads them. Two rigs one after the other are better than reading in the same application, since settings left over from the first game could hide something missing from the file. They must not overlap, because the kernel is a singleton, so the first one lives in an inner block.

To compare the two battles I need values that a correct save must keep. `MakeupOf` gives the unit count, the infantry units, the vehicles and the last turn as a vector, so that one `EXPECT_EQ` prints both sides on a mismatch. The test of the build's games expects 6 units from each of these three files, so I also require the first number to be 6. That keeps the comparison from passing on two empty battles.

I considered comparing the whole file after a second save instead. That would be stricter, but a file also carries play settings, and those could probably differ between two starts for harmless reasons. I also leave the game's name out of the comparison, because saving under another name may well change it. Counting units by kind and keeping the last turn is a narrower claim, but one I can defend.

The e-mail form needs one more step. The panel's `email` flag chooses the form, and the application should also be in a two-player game by e-mail, so the test sets two human players and connection type 1 before it opens the panel. The battle is probably gone once an e-mail turn has been sent, so its makeup is taken before the save and never afterwards. The stored name then lies under `PBEM` with the extension `.txt`, and the file is opened with `kModeReadEmail`.

A read-back check means more if a bad file is known to fail it. The second new test saves a game as "Whole" and reads it back, which shows that the file is good. Then it writes `Cut.wrb` with the first 1024 bytes, which `GFile` stores raw, and half of what follows. For a file of 3024 bytes, for example, that keeps 2024. The cut falls inside the coded part, so the damage is in the data that has to be decoded.

That cut file may be turned away either by `IFile` or by `ReadGameFile`, since both are documented to refuse damaged content. The test does not care which one does it, and `ReadGame` reports failure in both cases. What it does pin down is that `GetBattle()` is still the same battle and that its `lastTurn` is still the 15 set just before, not the 12 from the file. The pointer is checked with `ASSERT_EQ`, so that a replaced battle is never dereferenced.

For the values of `lastTurn` I keep to 12 and 15. Both are small, and other tests of the autosave and the quick battle already send them through a stored game, so the reader accepts them. For the build's own games I leave the last turn alone and only record it, because a changed value might conflict with the turn those games have reached.

Nothing in the program has to change for this, and no existing check becomes weaker. The test of the build's games still needs each file to open and to be accepted before it looks at units and side. The temporary-folder test still starts from the same scenario. The two-byte check in the full-disk test stays as well, because it gives a quick and readable first answer when the file is not a game at all.

@@ -70,6 +70,29 @@
   return std::filesystem::exists(path) ? rig.folder.ReadFile(relative) : std::string();
 }
 
+// Reads a stored game into the application in place of the one in play; a failure tells
+// whether the file could not be opened or was refused.
+testing::AssertionResult ReadGame(WRApplication& app, const std::string& path, int32_t mode) {
+  GFile file;
+  if (!file.IFile(PFile::Open(path, PFile::kRead, PFile::Disposition::kOpenExisting), path.c_str(), mode)) {
+    return testing::AssertionFailure() << path << " cannot be opened";
+  }
+  if (!app.ReadGameFile(&file, nullptr)) return testing::AssertionFailure() << path << " is refused";
+  return testing::AssertionSuccess() << path << " is read";
+}
+
+// What tells one battle from another after a read: its units, the infantry and the vehicles
+// among them, and its last turn.
+std::vector<int32_t> MakeupOf(Battle* battle) {
+  int32_t infantry = 0;
+  int32_t vehicles = 0;
+  for (Unit* unit : battle->AllUnits()) {
+    if (unit->IsInfantry()) ++infantry;
+    if (unit->IsVehicle()) ++vehicles;
+  }
+  return {static_cast<int32_t>(battle->UnitCount()), infantry, vehicles, static_cast<int32_t>(battle->lastTurn)};
+}
+
 TEST(SavePanelTest, FormsButtonsAndNameEntry) {
   ShellRig rig(true);
   GString255 name;
@@ -127,12 +150,14 @@
   }
   EXPECT_EQ(files, 1);
 
-  // The last saved name is replaced without asking.
+  // The last saved name is replaced without asking, by the game as it is now.
+  rig.app->GetBattle()->lastTurn = 12;
   rig.app->ShowSavePanel(false);
   TypeName(*rig.app, "First");
   rig.app->DoCommand(77);
   EXPECT_EQ(rig.app->GetAlertBox(), nullptr);
   EXPECT_EQ(rig.app->GetSavePanel(), nullptr);
+  EXPECT_TRUE(Saved(rig, "Saved Games/First.wrb") != first);
 
   // Another existing name asks; NO shows the panel again, YES saves.
   rig.folder.WriteFile("Saved Games/Other.wrb", "old");
@@ -230,6 +255,7 @@
     std::filesystem::create_directories(temp);
     TmpdirIn tmpdir(temp);
     Battle* battle = rig.app->GetBattle();
+    battle->lastTurn = 12;
     rig.folder.WriteFile("Saved Games/Other.wrb", "old");
     rig.app->ShowSavePanel(false);
     TypeName(*rig.app, "Other");
@@ -245,8 +271,13 @@
     EXPECT_EQ(rig.app->GetBattle(), battle);
     GView* box = rig.app->GetAlertBox();
     if (box == nullptr) {
-      // Room enough: the whole new file replaced the old.
+      // Room enough: the whole new file replaced the old, and holds the game as it was saved.
       EXPECT_EQ(Saved(rig, "Saved Games/Other.wrb").substr(0, 2), std::string("\x02\x04", 2)) << room;
+      ASSERT_NE(rig.app->GetBattle(), nullptr);
+      rig.app->GetBattle()->lastTurn = 15;
+      ASSERT_TRUE(ReadGame(*rig.app, rig.folder.Program() + "Saved Games\\Other.wrb", GFile::kModeReadGameFile));
+      ASSERT_NE(rig.app->GetBattle(), nullptr);
+      EXPECT_EQ(rig.app->GetBattle()->lastTurn, 12) << room;
       continue;
     }
     ++failures;
@@ -350,6 +381,72 @@
   EXPECT_EQ(Names(saved), std::vector<std::string>{"Kept.wrb"});
 }
 
+// A game saved from the panel, in either of its forms, is whole for another run of the
+// program: the battle read there has the units and the last turn of the one saved.
+TEST(SavePanelTest, AGameSavedFromThePanelReadsBackInAnotherRun) {
+  struct Game {
+    const char* source;
+    const char* stored;
+    int32_t mode;
+    bool email;
+  };
+  for (const Game& game :
+       {Game{"/Scenarios/Test Scenario.wrb", "Saved Games/Again.wrb", GFile::kModeReadGameFile, false},
+        Game{"/Saved Games/Test Saved Game.wrb", "Saved Games/Again.wrb", GFile::kModeReadGameFile, false},
+        Game{"/PBEM/Test Turn.txt", "PBEM/Again.txt", GFile::kModeReadEmail, true}}) {
+    std::string bytes;
+    std::vector<int32_t> makeup;
+    {
+      ShellRig rig(false);
+      LinkAllBitmaps(rig.folder);
+      WRApplication& app = *rig.app;
+      ASSERT_TRUE(ReadGame(app, PPath::ToProgram(std::string(TARVANE_TEST_GAMES_DIR) + game.source), game.mode));
+      ASSERT_NE(app.GetBattle(), nullptr) << game.source;
+      // Taken before the save: an e-mail turn ends the game here.
+      makeup = MakeupOf(app.GetBattle());
+      EXPECT_EQ(makeup[0], 6) << game.source;
+      if (game.email) {
+        app.SetHumanPlayers(2);
+        app.SetConnectionType(1);
+      }
+      app.ShowSavePanel(game.email);
+      TypeName(app, "Again");
+      app.DoCommand(WRApplication::kCommandSave);
+      EXPECT_EQ(app.GetAlertBox(), nullptr) << game.source;
+      bytes = Saved(rig, game.stored);
+      ASSERT_FALSE(bytes.empty()) << game.source;
+    }
+    ShellRig rig(false);
+    ASSERT_TRUE(ReadGame(*rig.app, rig.folder.WriteFile(game.stored, bytes), game.mode)) << game.source;
+    ASSERT_NE(rig.app->GetBattle(), nullptr) << game.source;
+    EXPECT_EQ(MakeupOf(rig.app->GetBattle()), makeup) << game.source;
+  }
+}
+
+// A saved game cut short, as a broken copy leaves it, is refused, and the game in play stays.
+TEST(SavePanelTest, ASavedGameCutShortIsRefusedAndTheGameInPlayStays) {
+  ShellRig rig(true);
+  LinkAllBitmaps(rig.folder);
+  rig.app->GetBattle()->lastTurn = 12;
+  rig.app->ShowSavePanel(false);
+  TypeName(*rig.app, "Whole");
+  rig.app->DoCommand(WRApplication::kCommandSave);
+  const std::string whole = Saved(rig, "Saved Games/Whole.wrb");
+  constexpr size_t kPrefix = GFile::kRawPrefixSize;
+  ASSERT_GT(whole.size(), kPrefix);
+  // The whole file is good.
+  ASSERT_TRUE(ReadGame(*rig.app, rig.folder.Program() + "Saved Games\\Whole.wrb", GFile::kModeReadGameFile));
+  Battle* battle = rig.app->GetBattle();
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(battle->lastTurn, 12);
+  battle->lastTurn = 15;
+  // The cut goes through the coded part, behind the bytes stored raw.
+  const std::string cut = whole.substr(0, kPrefix + (whole.size() - kPrefix) / 2);
+  EXPECT_FALSE(ReadGame(*rig.app, rig.folder.WriteFile("Saved Games/Cut.wrb", cut), GFile::kModeReadGameFile));
+  ASSERT_EQ(rig.app->GetBattle(), battle);
+  EXPECT_EQ(battle->lastTurn, 15);
+}
+
 TEST(SavePanelTest, AnEmailTurnEndsThisMachinesGame) {
   ShellRig rig(true);
   rig.app->SetHumanPlayers(2);
@@ -547,18 +644,12 @@
 TEST(AutosaveTest, AGameUnderWayGoesOnWithItsFogOfWar) {
   ShellRig rig(true);
   const std::string path = rig.folder.Native() + "Saved Games/Autosave.wrb";
-  auto readBack = [&] {
-    GFile file;
-    ASSERT_TRUE(file.IFile(PFile::Open(path, PFile::kRead, PFile::Disposition::kOpenExisting), path.c_str(),
-                           GFile::kModeReadGameFile));
-    ASSERT_TRUE(rig.app->ReadGameFile(&file, nullptr));
-  };
   for (const int32_t side : {1, 2}) {
     rig.app->SetSideToPlay(side);
     rig.app->SetFogOfWarOption(2);
     rig.app->Autosave(false);
     rig.app->SetFogOfWarOption(0);
-    readBack();
+    ASSERT_TRUE(ReadGame(*rig.app, path, GFile::kModeReadGameFile)) << side;
     EXPECT_EQ(rig.app->GetOption(10), side == 1 ? 2 : 0) << side;
   }
 }
@@ -617,10 +708,7 @@
                            Game{"/Saved Games/Test Saved Game.wrb", GFile::kModeReadGameFile, 0},
                            Game{"/PBEM/Test Turn.txt", GFile::kModeReadEmail, 0}}) {
     const std::string path = PPath::ToProgram(std::string(TARVANE_TEST_GAMES_DIR) + game.path);
-    GFile file;
-    ASSERT_TRUE(file.IFile(PFile::Open(path, PFile::kRead, PFile::Disposition::kOpenExisting), path.c_str(), game.mode))
-        << game.path;
-    ASSERT_TRUE(rig.app->ReadGameFile(&file, nullptr)) << game.path;
+    ASSERT_TRUE(ReadGame(*rig.app, path, game.mode)) << game.path;
     ASSERT_NE(rig.app->GetBattle(), nullptr);
     EXPECT_EQ(rig.app->GetBattle()->UnitCount(), 6) << game.path;
     EXPECT_EQ(rig.app->GetSideToPlay(), game.side) << game.path;
@@ -650,13 +738,8 @@
   EXPECT_EQ(bytesOf(gFormations), formations);
   EXPECT_TRUE(Names(temp).empty());
 
-  {
-    const std::string path = PPath::ToProgram(std::string(TARVANE_TEST_GAMES_DIR) + "/Scenarios/Test Scenario.wrb");
-    GFile file;
-    ASSERT_TRUE(file.IFile(PFile::Open(path, PFile::kRead, PFile::Disposition::kOpenExisting), path.c_str(),
-                           GFile::kModeReadGameFile));
-    ASSERT_TRUE(rig.app->ReadGameFile(&file, nullptr));
-  }
+  const std::string path = PPath::ToProgram(std::string(TARVANE_TEST_GAMES_DIR) + "/Scenarios/Test Scenario.wrb");
+  ASSERT_TRUE(ReadGame(*rig.app, path, GFile::kModeReadGameFile));
   Battle* battle = rig.app->GetBattle();
   ASSERT_NE(battle, nullptr);
   PFailureInjection::LimitDiskSpace(0);
